The dispatcher tests never touch a command's note, the hook that captures the state a call was sent for. A regression could run the note too late, on the wrong thread, or not hand it to the handler, and the suite would still pass. Please cover notes for direct and worker commands. A queued worker command must keep the state from when its call was taken, also when it goes through a call lane. A command without a note must receive none. The random run should include noting commands and check what they noted.

The fixture registers commands for results, failures, exceptions, worker execution and raw bodies, but none of them supplies a note. Command has a fifth member, note, and Request carries a noted pointer to whatever that note returned. The contract is that the note runs on the dispatching thread when a call is taken, before a worker command waits for the pool. No test holds the dispatcher to this contract today.

The gap matters because a broken note fails quietly. If the dispatcher called the note inside the pool task, a worker command on an idle pool would usually still see the right state. The result would only be wrong when the pool is busy and the state changes in between, which is exactly the case the note exists for. So I need tests that create that situation on purpose instead of hoping that the timing produces it.

I give the fixture a small piece of mutable state, an atomic int, and two commands that note it: noted_direct and noted_worker. They share one note and one handler, so the only difference between them is the Execution value. The handler answers an object with the noted value and the state at the moment it runs. With both numbers in the answer, a test can tell an early note from a late one.

The handler reads the note through the pointer form of std::any_cast. That form yields a null pointer when noted is null or holds another type, and the handler then answers null for the noted value. A dispatcher that loses the note therefore produces a readable mismatch in the assertion and does not crash the test binary.

To make a worker command wait, I occupy the pool. The fixture's pool has two threads, and I name that number kPoolThreads so that the pool and the helper that fills it cannot drift apart. The hold_pool helper posts one task per thread, and each task waits on a shared_future. Any worker command dispatched afterwards has to queue behind those tasks until the test releases the gate. I prefer this to a sleep, which would be slow and would still leave the order to chance.

The main test sends eight noted_worker calls while the pool is held and sets the state to n before call n. It then sets the state to 8 and opens the gate. Take the call with n equal to 3. A correct dispatcher answers {"noted":3,"current":8}. A dispatcher that ran the note on the pool thread would answer {"noted":8,"current":8}, and one that dropped the note would answer {"noted":null,"current":8}. The present tests would not notice either fault.

Using eight calls instead of one also covers a mix-up between calls. If the dispatcher kept a single shared slot for notes, the last note would overwrite the others and most of the answers would be wrong. Each completion writes to its own element of a vector, and the test reads the vector only after pool.wait_idle() returns, so no further locking is needed. An element that is never written stays a JSON null and fails the comparison as well.

The call lane needs its own test because there the dispatching thread is the lane's thread, not the caller's. The desktop program's window hands its calls to such a lane, so this is the path where a later direct command can really change the state under a waiting worker command. I add a direct set_state command and alternate it with noted_worker on the lane, again with the pool held. A last set_state to 8 follows the loop.

In that lane test, wait_idle_for must return true before the gate opens. This shows that the lane has passed on every worker call and run every set_state while the pool was still blocked. Call n must then have noted n, because the set_state before it has run and the one after it has not. The current value is 8 for all of them. I reuse the five-second bound that the existing lane test uses.

Thread identity deserves a direct check as well, since the order of values alone does not prove where the note ran. One test registers a note that returns the current thread's id, and its handler answers the hash of that id. For both a direct and a worker command, the answer must equal the hash of the test's own thread. The note here holds a std::thread::id instead of an int, so the test also shows that a note's type passes through unchanged.

The opposite case is a command that has no note. Request promises a null pointer there, and a handler may rely on it to tell the two situations apart. A short test registers a direct and a worker command without a note and expects both to see null. I leave two questions alone, namely whether a note runs for a rejected call and what happens when a note throws. The contract does not settle either, so a test would only fix an assumption of mine.

The random run currently draws from ten names. If it drew noted_worker against the present table, the call would end as a Rejection, because no such command exists. I add both noting commands, which makes twelve names, and set the state to i before each call. When a noting command returns a result at i equal to 41, the line must be {"noted":41,"current":41}. That catches a note left over from an earlier call among many unrelated ones.

Two more names dilute the others, so the closing count checks need a look. The share of fail and throw drops from two names in ten to two in twelve. Roughly one call in nine probably has an object as its arguments, which would leave about 185 errors, comfortably above the required 100. The two noting commands should produce a similar number of results, so I ask for more than 100 of those too. Otherwise the new comparison could pass without ever being reached.

Lifetime is the last point to get right. The pool finishes its queued tasks when it is destroyed, and those tasks may still read the state. Members are destroyed in reverse order of declaration, so the state has to be declared before the pool. If a test were to end early, the promise behind the gate would be destroyed first, which makes its shared_future ready, so the held threads cannot hang the fixture. Only the test file changes, and every existing check stays as strict as it is.

@@ -2,15 +2,17 @@
  * Drives a Dispatcher over a table of test commands, each built to show one behaviour, and checks
  * the Outcome each call yields. The areas covered are argument checking and its rejection texts,
  * failure envelopes, the platform wording of messages, containment of thrown exceptions with a
- * type-only log line, worker execution, body wiping, and passing of the body and headers. Separate
- * tests cover CallLane ordering and close, CommandTable duplicates, and a seeded random run in
- * which every call must get exactly one well-formed answer.
+ * type-only log line, worker execution, the state a command notes when its call is taken, body
+ * wiping, and passing of the body and headers. Separate tests cover CallLane ordering and close,
+ * CommandTable duplicates, and a seeded random run in which every call must get exactly one
+ * well-formed answer.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <future>
 #include <numeric>
@@ -96,6 +98,24 @@
                  // own.
                  return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
                }});
+    // Both noting commands copy the state when their call is taken. The handler answers that copy
+    // next to the state at the time it runs, so a test can tell the two apart.
+    const Note note_state = [this]() -> std::any { return state.load(); };
+    const Handler report_state = [this](const Request& request) -> Result<Json> {
+      // A missing note, or one of another type, gives a null pointer and is answered as null.
+      const int* noted = std::any_cast<int>(request.noted);
+      Json out = Json::object();
+      out["noted"] = noted ? Json(*noted) : Json();
+      out["current"] = state.load();
+      return out;
+    };
+    table.add({"noted_direct", Execution::direct, {}, report_state, note_state});
+    table.add({"noted_worker", Execution::worker, {}, report_state, note_state});
+    table.add({"set_state", Execution::direct, {{"to", ArgType::integer}},
+               [this](const Request& request) -> Result<Json> {
+                 state = static_cast<int>(request.args.integer("to"));
+                 return Json();
+               }});
     table.add({"raw", Execution::direct, {},
                [](const Request& request) -> Result<Json> {
                  Json out = Json::object();
@@ -119,9 +139,25 @@
     std::string detail;
   };
 
+  // The line both noting commands answer for these two values.
+  static std::string state_line(int noted, int current) {
+    return to_line(Json{{"noted", noted}, {"current", current}});
+  }
+
+  // Keeps every pool thread waiting until `gate` is ready, so that worker commands dispatched
+  // meanwhile stay queued. Each thread waits through its own copy of the future.
+  void hold_pool(const std::shared_future<void>& gate) {
+    for (std::size_t i = 0; i < kPoolThreads; ++i) {
+      pool.post([gate] { gate.wait(); });
+    }
+  }
+
+  static constexpr std::size_t kPoolThreads = 2;
+  // Declared before pool, whose destructor finishes queued commands that may still read it.
+  std::atomic<int> state = 0;
   InstanceRecord instance;
   CommandTable table;
-  WorkerPool pool{2};
+  WorkerPool pool{kPoolThreads};
   // The fault log may be called from a pool thread, so the collected lines are guarded.
   std::mutex faults_mutex;
   std::vector<std::string> faults;
@@ -271,6 +307,82 @@
             std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
+// A worker command works on the state its call was sent for, even when that
+// state changes while the command still waits for the pool.
+TEST_F(DispatcherTest, WorkerCommandsKeepTheStateNotedWhenTheirCallWasTaken) {
+  constexpr int kCalls = 8;
+  // One slot per call, written on a pool thread and read only once the pool is idle.
+  std::vector<Outcome> outcomes(kCalls);
+  std::promise<void> gate;
+  hold_pool(gate.get_future().share());
+  for (int n = 0; n < kCalls; ++n) {
+    state = n;
+    dispatcher.dispatch(call("noted_worker"),
+                        [&outcomes, n](Outcome outcome) { outcomes[n] = std::move(outcome); });
+  }
+  // No handler has run yet, so each of them finds this value as the current state.
+  state = kCalls;
+  gate.set_value();
+  pool.wait_idle();
+  for (int n = 0; n < kCalls; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(std::holds_alternative<Json>(outcomes[n]));
+    EXPECT_EQ(to_line(std::get<Json>(outcomes[n])), state_line(n, kCalls));
+  }
+}
+
+// On a lane the direct commands sent later run while the worker command still
+// waits for the pool; they must not reach back into its note.
+TEST_F(DispatcherTest, ALaneTakesEachNoteBeforeTheDirectCommandsSentAfterIt) {
+  constexpr int kCalls = 8;
+  std::vector<Outcome> outcomes(kCalls);
+  std::promise<void> gate;
+  hold_pool(gate.get_future().share());
+  CallLane lane{dispatcher};
+  for (int n = 0; n < kCalls; ++n) {
+    lane.dispatch(call("set_state", Json{{"to", n}}), [](Outcome) {});
+    lane.dispatch(call("noted_worker"),
+                  [&outcomes, n](Outcome outcome) { outcomes[n] = std::move(outcome); });
+  }
+  lane.dispatch(call("set_state", Json{{"to", kCalls}}), [](Outcome) {});
+  // The lane gets through all of it while the pool is still held.
+  EXPECT_TRUE(lane.wait_idle_for(std::chrono::seconds(5)));
+  gate.set_value();
+  pool.wait_idle();
+  for (int n = 0; n < kCalls; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(std::holds_alternative<Json>(outcomes[n]));
+    EXPECT_EQ(to_line(std::get<Json>(outcomes[n])), state_line(n, kCalls));
+  }
+}
+
+TEST_F(DispatcherTest, NotesAreTakenOnTheDispatchingThread) {
+  const Note note_thread = []() -> std::any { return std::this_thread::get_id(); };
+  const Handler report_thread = [](const Request& request) -> Result<Json> {
+    const auto* noted = std::any_cast<std::thread::id>(request.noted);
+    return noted ? Json(std::hash<std::thread::id>{}(*noted)) : Json();
+  };
+  table.add({"thread_direct", Execution::direct, {}, report_thread, note_thread});
+  table.add({"thread_worker", Execution::worker, {}, report_thread, note_thread});
+  const std::string here = to_line(Json(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  for (const char* name : {"thread_direct", "thread_worker"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_line(std::get<Json>(dispatch_and_wait(dispatcher, call(name)))), here);
+  }
+}
+
+TEST_F(DispatcherTest, CommandsWithoutANoteReceiveNone) {
+  const Handler report_absence = [](const Request& request) -> Result<Json> {
+    return Json(request.noted == nullptr);
+  };
+  table.add({"unnoted_direct", Execution::direct, {}, report_absence});
+  table.add({"unnoted_worker", Execution::worker, {}, report_absence});
+  for (const char* name : {"unnoted_direct", "unnoted_worker"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_line(std::get<Json>(dispatch_and_wait(dispatcher, call(name)))), "true");
+  }
+}
+
 // Dictated audio and secrets do not outlive the call: by the time the answer
 // is delivered, the raw body the handler saw has been overwritten.
 TEST_F(DispatcherTest, TheRawBodyIsWipedBeforeTheAnswerIsDelivered) {
@@ -397,10 +509,14 @@
   // Includes unknown, empty, newline-suffixed and invalid UTF-8 names, all of which must end as
   // rejections.
   std::vector<std::string> names{"echo_all", "instance_primary", "fail", "throw", "on_worker", "raw", "nope", "",
-                                 "echo_all\n", "\xff\xfe"};
+                                 "echo_all\n", "\xff\xfe", "noted_direct", "noted_worker"};
   int counts[3] = {0, 0, 0};
+  int noted_results = 0;
   for (int i = 0; i < 10'000; ++i) {
-    Call c = call(names[rng() % names.size()], random_json(rng, 5));
+    const std::string name = names[rng() % names.size()];
+    // A new value for every call, so a note left over from an earlier one shows.
+    state = i;
+    Call c = call(name, random_json(rng, 5));
     // random_json may return a non-object here, which exercises the "must be an object" rejection.
     if (rng() % 5 == 0) c.args = random_json(rng, 2);  // often an object, sometimes not
     if (rng() % 7 == 0) c.body = std::vector<std::uint8_t>(rng() % 64, 1);
@@ -414,13 +530,20 @@
     } else if (auto* rejection = std::get_if<Rejection>(&outcome)) {
       EXPECT_FALSE(rejection->text.empty());
     } else {
-      EXPECT_FALSE(to_line(std::get<Json>(outcome)).empty());
+      const std::string line = to_line(std::get<Json>(outcome));
+      EXPECT_FALSE(line.empty());
+      if (name.starts_with("noted_")) {
+        ++noted_results;
+        EXPECT_EQ(line, state_line(i, i));
+      }
     }
   }
   // The generator must reach every kind of answer, or the property proves little.
   EXPECT_GT(counts[0], 100);
   EXPECT_GT(counts[1], 100);
   EXPECT_GT(counts[2], 100);
+  // The same holds for the comparison of the notes.
+  EXPECT_GT(noted_results, 100);
 }
 
 }  // namespace
